The update test reads its facts out of the demo's printed report, and it can read the wrong text without noticing. When a line lacks the expected ending, the reader runs on into later lines, or to the end of the report. A tray row too short to hold a menu does the same, so an offer printed elsewhere could count as the tray's. A tray offering some other version also goes unremarked. Each fact should come from its own line, a tray offer should name the published version, and the reading itself should be tested without running the demo.

The update test judges a whole demo run by the text the demo prints, so it is only as strict as the two helpers that pick that text apart. Both are careful about a missing start and careless about a missing end. `between` returns an empty string when `before` is absent, but it passes `report.find(after, from) - from` straight to `substr`. If `after` is absent, that is `npos - from`, and `substr` returns everything up to the end of the report. If `after` only turns up further down, the result spans several lines.

Take a report where the row `  prompt     hidden` is followed by `  update     published 0.4.2 (12 bytes)`. Asking for the text between `  prompt     ` and ` (` gives `hidden`, a newline and `  update     published 0.4.2` today, although the prompt row has no parenthesis at all. With the new lines the answer is empty, because the match lies past the end of the prompt row. In the same way, asking for what stands between `installed silently by ` and ` (` on the last row gives the rest of the report today and an empty string afterwards.

`tray_views` has the same flaw in another form. It cuts 13 characters of label column off each row with `end - at - 13`, and that subtraction is unsigned. For a row of three characters, `  -`, it wraps to a huge count, and the view becomes whatever follows in the report, starting in the middle of the next row. If the next row is `  prompt     hidden`, the view holds four spaces, `hidden` and all that comes after. This matters because the loop over the views sets `offered` when any view contains the published offer, so an offer quoted elsewhere in the report could stand in for one the tray never showed.

For `between` I compare the position of `after` with the end of the line on which `before` was found, and answer empty when it is missing or lies beyond. The comparison has to be strictly greater, since callers may pass a newline as `after` to take the rest of a line, and then both positions are equal. If the last line has no newline, the line end is `npos`, nothing is greater than it, and an `after` found on that line still counts. I considered splitting the report into a list of lines first, but every call would then need a way to name its line, while `before` already does that.

For the tray I take the row out first and only then drop the label column. A row of 13 characters or fewer becomes an empty view. Skipping such a row would be the other choice, but it would hide a malformed report. An empty view fails the existing check that every view shows `Tandrel v` and the running version. Because an empty view says little in a failure message, that message now carries the report as well.

The loop also has a gap of its own. `offered` only asks whether some view names the published version, so a view offering a different one passes as long as another view has the right text. The demo publishes a single newer build, so any text starting with `Update to ` in a tray view should go on with that version. I check this per view and leave `offered` as it is, because the new check holds trivially for a view without an offer and cannot replace it.

The helpers deserve cases of their own, because a sound demo run never reaches the malformed paths. A small sample report in the demo's layout is enough, and those cases start no program. They should pin an ordinary read, a read to the end of the line, a missing start, an end found only on a later line, and an end found nowhere. For the tray they should pin that two rows give two separate views and that a short row gives an empty view while the row before it stays intact.

The stricter `between` could only trouble a run in which a wanted fact really spans two lines. The facts are versions, a path and the remainder of one line, so that is probably never the case, though a full demo run still has to confirm it.

@@ -13,12 +13,15 @@
 namespace tandrel::demo {
 namespace {
 
-// The text of the report between `before` and the next `after`; empty when `before` is missing.
+// The text between the report's first `before` and the next `after` on the same line; empty when that line
+// has no such `after` or `before` is missing. An `after` of "\n" takes the rest of the line.
 std::string between(const std::string& report, const std::string& before, const std::string& after) {
     const auto at = report.find(before);
     if (at == std::string::npos) return {};
     const auto from = at + before.size();
-    return report.substr(from, report.find(after, from) - from);
+    const auto to = report.find(after, from);
+    if (to == std::string::npos || to > report.find('\n', from)) return {};
+    return report.substr(from, to - from);
 }
 
 std::vector<std::string> tray_views(const std::string& report) {
@@ -29,10 +32,39 @@
     std::size_t at = from + 1;
     while (at < to) {
         const auto end = report.find('\n', at);
-        views.push_back(report.substr(at + 13, end - at - 13));
+        // Without the label column; a row too short to hold a menu is an empty view, never the next row's text.
+        constexpr std::size_t label_column = 13;
+        const auto row = report.substr(at, end - at);
+        views.push_back(row.size() > label_column ? row.substr(label_column) : std::string{});
         at = end + 1;
     }
     return views;
+}
+
+// A few rows in the layout of the demo's report, to check how it is read without running the demo.
+const std::string kSampleReport =
+    "  program    /demo/Tandrel --drive\n"
+    "  tray       Tandrel v0.4.1 | Quit\n"
+    "             Tandrel v0.4.1 | Update to 0.4.2 | Quit\n"
+    "  prompt     hidden\n"
+    "  update     published 0.4.2 (12 bytes)\n"
+    "             installed silently by 0.4.1 from the bundle\n";
+
+TEST(DemoUpdateReport, ATextIsReadFromItsOwnLineOnly) {
+    EXPECT_EQ(between(kSampleReport, "update     published ", " ("), "0.4.2");
+    EXPECT_EQ(between(kSampleReport, "installed silently by ", "\n"), "0.4.1 from the bundle");
+    EXPECT_EQ(between(kSampleReport, "removed by ", "\n"), "");
+    // The end stands only on a later line, then nowhere in the rest of the report.
+    EXPECT_EQ(between(kSampleReport, "  prompt     ", " ("), "");
+    EXPECT_EQ(between(kSampleReport, "installed silently by ", " ("), "");
+}
+
+TEST(DemoUpdateReport, EachTrayRowIsAViewOfItsOwn) {
+    const std::vector<std::string> both{"Tandrel v0.4.1 | Quit", "Tandrel v0.4.1 | Update to 0.4.2 | Quit"};
+    EXPECT_EQ(tray_views(kSampleReport), both);
+
+    const std::vector<std::string> with_short_row{"Tandrel v0.4.1 | Quit", ""};
+    EXPECT_EQ(tray_views("\n  tray       Tandrel v0.4.1 | Quit\n  -\n  prompt     hidden\n"), with_short_row);
 }
 
 TEST(DemoUpdate, TheNewerBuildIsInstalledAfterTheRecordingAndComesBackHidden) {
@@ -64,7 +96,11 @@
     bool offered = false;
     for (const auto& view : tray_views(report)) {
         offered = offered || view.find("Update to " + published) != std::string::npos;
-        EXPECT_NE(view.find("Tandrel v" + running), std::string::npos) << view;
+        // One newer build is published, so an offer can only name that one.
+        const auto offer = view.find("Update to ");
+        EXPECT_TRUE(offer == std::string::npos || view.substr(offer).starts_with("Update to " + published))
+            << view << "\n" << report;
+        EXPECT_NE(view.find("Tandrel v" + running), std::string::npos) << view << "\n" << report;
     }
     EXPECT_TRUE(offered) << report;
 }
